The screenshot tool always selects the third row of the Unit Editor, so a user guide picture that needs another unit's chain of command or unit entry cannot be made. Accept an optional ROW after TAB, counted from 1 and limited to the units the opened scenario lists, with the present row as the default.

With two numbers side by side, a slip is easy, and today a TAB that is not a number from 0 to 6 still gives a picture of the first tab. Refuse a wrong TAB or ROW with a message and exit status 2, and write no picture.

The tool opens the scenario, moves the current cell of `dataForm` to model row 2 and grabs the window. That row is a literal in the `setCurrentIndex` call, so the chain of command and the unit entry in the picture are always those of the third unit. The argument check accepts at most one optional argument, TAB, so the command line has no way to ask for another unit.

TAB itself is read with a bare `toInt()` and handed straight to the tab widget. `toInt()` gives 0 for text that is not a number, and `QTabWidget` ignores an index it does not have. Either way the first tab is shown and the tool reports success. That is a small trap with one number, but a worse one with two: someone who forgets TAB and types only the row would get a plausible picture of the wrong thing. I therefore want both numbers checked by the same rule.

I make ROW a second positional argument after TAB, because the tool has no named options and one new value does not justify an option parser. ROW counts from 1, as the core grid does with its headings in row 0, and `GridModel::modelRow` already converts such a row to a model row. The default becomes 3 in that counting, which is still model row 2, so a command line without ROW selects the row it selects today.

Take `demo.scn out.png 6 12`. At present that makes five entries in `args`, so the tool prints the usage and returns 2. With ROW accepted, tab 6 is shown and model row 11, the twelfth unit, becomes current. Now take `demo.scn out.png 12`. At present the index 12 is ignored and the first tab is saved with status 0. With the check, the tool says that TAB must be a number from 0 to 6, returns 2 and writes no file. `demo.scn out.png map` is treated the same way, where today it counts as 0.

The two checks cannot happen at the same moment. The limits of TAB are fixed, and `UnitEditorTab` and `MapTab` name the first and last tab, so TAB can be refused before a window is built. The upper limit of ROW depends on the scenario, so it has to wait until `FileOpen` has been triggered. If the open has failed by then, the count of units means nothing, and a complaint about ROW would hide the real error. In that case I return 1 before looking at ROW, which is the status the later test of `dialogs.failed` gives anyway.

For the upper limit I use `shownCount()` of the table, not the model's row count. An empty table still shows one blank row, so the model's count would let ROW 1 through for a scenario with no units. With `shownCount()` every ROW is refused there. The message then reads "from 1 to 0", which is clumsy but does say that there is nothing to select. The default row is not checked: a scenario with fewer than three units must go on giving a picture as it does now, so only a ROW that the user typed can be refused.

The selection still goes through the view's `setCurrentIndex` and keeps the current column, so the table's select-cell rule applies as it does for a user. That rule can refuse a move in principle. It probably does not for a listed unit in the column that is already current, but this still has to be checked with a real scenario. Rows far down should probably scroll into view by Qt's normal handling of a new current cell, which the same trial would show.

A test should run the tool without ROW and with ROW 3 and expect the same selected unit. It should also pin the edges: TAB 0 and 6 accepted, 7, -1 and `map` refused; ROW 1 and the last unit accepted, 0 and one past the last refused. Each refusal should return 2 and leave no output file behind. A scenario that cannot be opened should return 1 even when ROW is given.

@@ -1,10 +1,11 @@
 // window-screenshot: the editor window with a scenario opened, drawn into a
 // PNG file, so that the user guide's picture is made by the window itself.
 //
-//   window-screenshot SCENARIO.scn OUT.png [TAB]
+//   window-screenshot SCENARIO.scn OUT.png [TAB [ROW]]
 //
 // The nation list is read from the scenario's folder, and TAB (0 to 6,
-// default 0) is the tab shown.
+// default 0) is the tab shown. ROW (from 1, default 3) is the Unit Editor's
+// row selected: the header and the unit entry panel show its unit on any tab.
 
 #include "app/dialogs.h"
 #include "app/grid_view.h"
@@ -46,14 +47,30 @@
   void endProcess(int) override {}
 };
 
+// The number `text` gives for the argument `name`, from `least` to `most`;
+// nothing, after a message, for any other text.
+std::optional<int> numberGiven(const char* name, const QString& text, int least, int most) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  std::fprintf(stderr, "window-screenshot: %s must be a number from %d to %d, not \"%s\"\n", name, least, most,
+               qPrintable(text));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 3 || args.size() > 4) {
-    std::fprintf(stderr, "usage: window-screenshot SCENARIO.scn OUT.png [TAB]\n");
+  if (args.size() < 3 || args.size() > 5) {
+    std::fprintf(stderr, "usage: window-screenshot SCENARIO.scn OUT.png [TAB [ROW]]\n");
     return 2;
+  }
+  std::optional<int> tab;
+  if (args.size() >= 4) {
+    tab = numberGiven("TAB", args.at(3), window_state::UnitEditorTab, window_state::MapTab);
+    if (!tab) return 2;
   }
   const std::filesystem::path scenario = std::filesystem::absolute(args.at(1).toStdString());
   window_state::EditorOptions options;
@@ -70,8 +87,18 @@
   form.commands().FileOpen->trigger();
   // A row selected, as a user would: its chain of command and unit entry show.
   app::GridView* dataForm = form.grid(window_state::GridId::DataForm);
-  dataForm->setCurrentIndex(dataForm->model()->index(2, dataForm->currentIndex().column()));
-  if (args.size() == 4) form.findChild<QTabWidget*>(QStringLiteral("EditorPages"))->setCurrentIndex(args.at(3).toInt());
+  int row = 3;
+  if (args.size() == 5) {
+    // How many units there are to choose from is known only after a good open.
+    if (dialogs.failed) return 1;
+    const int units = static_cast<int>(dataForm->gridModel().grid().shownCount());
+    const std::optional<int> given = numberGiven("ROW", args.at(4), 1, units);
+    if (!given) return 2;
+    row = *given;
+  }
+  const int modelRow = app::GridModel::modelRow(row);
+  dataForm->setCurrentIndex(dataForm->model()->index(modelRow, dataForm->currentIndex().column()));
+  if (tab) form.findChild<QTabWidget*>(QStringLiteral("EditorPages"))->setCurrentIndex(*tab);
   QApplication::processEvents();
   if (dialogs.failed) return 1;
   if (!form.grab().save(args.at(2))) {
